The boot loader's platform layer promises several things that its tests never check directly. When the power fails during the write that completes an image, that write has to report failure and the application's first word has to stay blank. `arch_flash_read_word` and `arch_flash_write` have to work on flash itself, not on the line cache. `cin`, `cin_wait`, `cin_word`, `wait_for_eoc` and `cout` are exercised only through a running connection, so a fault there shows up as a broken protocol. Please add direct tests for these promises and keep the existing checks. The loader itself must not change.

The most important promise of this layer is that an interrupted upload never leaves an image that looks startable. The loader holds the image's first word back, keeps the first 32 bytes in cache line 0, and programs them only when the real first word arrives. The test for this, `TheFirstLineReachesFlashOnlyWithTheFinalFirstWordAfterLineOne`, checks the successful case: `flash_func_write_word(0, 0x24080000u)` returns 0 and two flash words are programmed. It does not check what happens when that last step fails.

Its name also claims an order, that line 1 is programmed before line 0, but its checks cannot prove it. They look at flash after both lines have been written, and an implementation that programmed line 0 first would leave exactly the same contents and the same count of 2. The order matters because a power failure between the two operations must leave the valid first word missing. If the order were reversed, the board could hold a plausible stack pointer in front of an incomplete image.

The flash model offers the right tool: `vyr_flash_model_power_cut` lets a chosen number of operations complete and fails the next one. With 0 operations allowed, the final write must return -1, and the first words of both lines must read 0xFFFFFFFF. With 1 operation allowed, the write must again return -1, the word at offset 0 must still read 0xFFFFFFFF, but the word at offset 32 must read 0x300. This second case is the one that pins the order, since a reversed order would leave 0x24080000 at offset 0 and a blank word at offset 32.

Both cases need the cache state that the existing test builds by hand: a reset cache, line 0 filled with its first word held back, and a second line with one word in it. Copying that sequence would give two descriptions of the same moment of an upload, which could drift apart. I move it into the `FlashTest` fixture as `cache_first_lines`, with its checks intact, including the read-back of each word from 1 to 7 and the check that nothing has been programmed yet. The existing test then calls the helper and continues with the same final write and the same expectations.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test whose setup failed stops there, just as it does with the sequence written inline. The two power cuts run in one loop, and this works with the helper's count of 0 programmed words: the first round programs nothing, so the count is still 0 when the second round fills the cache again. The power is restored at the end of each round, so neither the next round nor a later test inherits the cut.

The second gap concerns direct flash access. `arch_flash_read_word` is documented to return what the processor reads, not what the cache holds, and that difference is visible only while a line is cached but not yet programmed. After `fc_write(line(3), 0x42)`, `fc_read` must return 0x42 and `arch_flash_read_word` must return 0xFFFFFFFF for the same address. If the direct read ever went through the cache, code that needs to know what is really in flash would get the wrong answer without any error.

The same test programs 64 bytes with `arch_flash_write` at line 7 and reads all sixteen words back from lines 7 and 8, so it also covers a write longer than one programming unit. It then writes line 8 a second time. The chip cannot program a unit that is not erased, so the call must return a negative value, and the word there must still be 0x508. I check only that the result is below zero, because the declared contract is a negated errno without saying which one. Addresses just below the flash and just past its end must return 0xFFFFFFFF, and I compute both from the board's flash base and the flash size.

The third gap is the byte functions of the ports. `TheUartWinsWhileUsbIsSilentAndUsbWaitsForTheNextConnection` tests the port rule with the whole protocol running in a loader task. That is a valuable end-to-end test, but a wrong byte order in `cin_word` or a wrong port in `cin` would surface there only as an unexpected reply or a timeout. I add a fixture, `PortBytesTest`, that opens the ports, sets `bl_type` to `NONE` and calls the functions straight from the test, with no task competing for the bytes.

Arrival time is the main hazard in such tests. A byte written at the host's end is not necessarily readable at the loader's end at the same instant, and `cin` does not wait. The priority check needs both ports to have bytes pending before the first read, otherwise the UART could win simply because the USB byte was late. The helper `deliver` therefore puts a marker byte, 0x55, in front of the payload, sends everything in one write, and polls that single port until the marker comes out. The rest of the write is then available, which follows the same convention that the loader's scripts use for whole commands.

With 0x31 and 0x32 pending on the UART and 0x41 and 0x42 on USB, the sequence of reads is fully determined. While `bl_type` is `NONE`, `cin` must return 0x41 and set `last_input` to `USB`. With `bl_type` set to `USART` it must return 0x31, although USB still has a byte. With `bl_type` set to `USB` it must return 0x42 and then -1, because the remaining UART byte must not be read on a USB connection. Back at `NONE`, USB is empty and 0x32 comes from the UART.

For the composed reads I send one sequence and consume it step by step with a timeout of 0, which means a single try for each byte. `cin_wait` must return 0x41 and raise `cin_count` by one. The bytes 0x78, 0x56, 0x34, 0x12 must give the word 0x12345678, which would come out differently with the bytes in the wrong order. `wait_for_eoc` must accept 0x20 and refuse 0x21. The two bytes left after that are too few for a word, so `cin_word` must return -1, and a further `cin_wait` must return -1 without counting anything.

A zero timeout should not involve the clock, but the loader sleeps briefly on the platform clock in places, and the test clock stands still unless someone moves it. To make sure that a read without a byte cannot hang the test, I keep a `TestClockDriver` alive during this case. This does not weaken any check, because the timeouts are zero and nothing here starts the tick. The driver's header is probably already pulled in by the support header, but I include it directly because the test now uses it by name.

For `cout`, the interesting case is that nothing may be written while `bl_type` is `NONE`. Waiting to see that nothing arrives would be slow and inconclusive, so I write `kInvalid` without a connection port first and then `kOk` on the UART. If the first write leaked to the UART, `uart.receive(2)` would return it instead of `kOk`. The same reasoning covers USB, where `kFailed` must be the first thing to arrive. At the end, neither port may have anything left over.

The file's opening comment lists what the tests cover, so it now also names direct flash access and the byte reads and writes. I considered checking more through the protocol instead, but that would keep the weakness I want to remove, since a failing byte function would still be several layers away from the failing check. All expectations come from the documented behaviour of the layer, so I expect them to hold with the loader as it stands. If one of them fails, the loader and its own description disagree, and that is worth knowing.

@@ -1,8 +1,10 @@
-// The boot loader's platform layer: the flash line cache, the sector map and erasing, the rule
-// that picks a connection's port, the UART's line, the chip description, the tick.
+// The boot loader's platform layer: the flash line cache, direct flash access, the sector map and
+// erasing, the rule that picks a connection's port, the byte reads and writes of the ports, the
+// UART's line, the chip description, the tick.
 
 #include "bl_test_support.h"
 
+#include <support/test_clock_driver.h>
 #include <support/wait_for.h>
 #include <vyr/chip_id.h>
 #include <vyr/core.h>
@@ -22,6 +24,23 @@
 {
 protected:
 	uint32_t line(uint32_t n) const { return kAppAddress + 32 * n; }
+
+	// An upload just before its final write: the cache as an erase leaves it (line 0 for the
+	// application's first line), the first line with its first word held back, then a partial
+	// second line. Nothing has been programmed yet.
+	void cache_first_lines()
+	{
+		bl::fc_reset();
+		ASSERT_EQ(bl::fc_write(line(0), 0xFFFFFFFFu), 0);
+
+		for (uint32_t i = 1; i < 8; i++) {
+			ASSERT_EQ(bl::fc_write(line(0) + 4 * i, 0x200 + i), 0);
+			EXPECT_EQ(bl::fc_read(line(0) + 4 * i), 0x200 + i);
+		}
+
+		ASSERT_EQ(bl::fc_write(line(1), 0x300), 0);
+		EXPECT_EQ(vyr_flash_model_get_stats().words_programmed, 0u) << "reading word 7 of line 0 programs nothing";
+	}
 };
 
 TEST_F(FlashTest, ALineReachesFlashWhenItsLastWordIsReadBack)
@@ -54,19 +73,7 @@
 
 TEST_F(FlashTest, TheFirstLineReachesFlashOnlyWithTheFinalFirstWordAfterLineOne)
 {
-	// As an erase leaves the cache: line 0 for the application's first line.
-	bl::fc_reset();
-
-	// The first line with its first word held back, then a partial second line.
-	ASSERT_EQ(bl::fc_write(line(0), 0xFFFFFFFFu), 0);
-
-	for (uint32_t i = 1; i < 8; i++) {
-		ASSERT_EQ(bl::fc_write(line(0) + 4 * i, 0x200 + i), 0);
-		EXPECT_EQ(bl::fc_read(line(0) + 4 * i), 0x200 + i);
-	}
-
-	ASSERT_EQ(bl::fc_write(line(1), 0x300), 0);
-	EXPECT_EQ(vyr_flash_model_get_stats().words_programmed, 0u) << "reading word 7 of line 0 programs nothing";
+	ASSERT_NO_FATAL_FAILURE(cache_first_lines());
 
 	ASSERT_EQ(bl::flash_func_write_word(0, 0x24080000u), 0);
 	EXPECT_EQ(vyr_flash_model_get_stats().words_programmed, 2u);
@@ -88,6 +95,24 @@
 	EXPECT_EQ(bl::flash_cache[1].start_address, 0xFFFFFFFFu);
 }
 
+TEST_F(FlashTest, AFailedFinalWriteLeavesTheFirstWordBlank)
+{
+	const struct {
+		uint32_t operations;
+		uint32_t second_line;
+	} cuts[] = {{0, 0xFFFFFFFFu}, {1, 0x300u}};
+
+	for (const auto &cut : cuts) {
+		SCOPED_TRACE(cut.operations);
+		ASSERT_NO_FATAL_FAILURE(cache_first_lines());
+		vyr_flash_model_power_cut(cut.operations, false);
+		EXPECT_EQ(bl::flash_func_write_word(0, 0x24080000u), -1);
+		EXPECT_EQ(app_word(0), 0xFFFFFFFFu);
+		EXPECT_EQ(app_word(32), cut.second_line) << "line 1 is programmed before line 0";
+		vyr_flash_model_power_restore();
+	}
+}
+
 TEST_F(FlashTest, WordsThroughToFlash)
 {
 	// A cached line is programmed at once with the word in it.
@@ -109,6 +134,31 @@
 	bl::fc_reset();
 	EXPECT_EQ(bl::flash_func_write_word_through(8, 0x88), -1);
 	EXPECT_EQ(app_word(8), 0xFFFFFFFFu);
+}
+
+TEST_F(FlashTest, DirectAccessWorksOnFlashAndNotOnTheCache)
+{
+	ASSERT_EQ(bl::fc_write(line(3), 0x42), 0);
+	EXPECT_EQ(bl::fc_read(line(3)), 0x42u);
+	EXPECT_EQ(bl::arch_flash_read_word(line(3)), 0xFFFFFFFFu);
+
+	uint32_t words[16];
+
+	for (uint32_t i = 0; i < 16; i++) {
+		words[i] = 0x500 + i;
+	}
+
+	ASSERT_EQ(bl::arch_flash_write(line(7), words, sizeof(words)), 0);
+
+	for (uint32_t i = 0; i < 16; i++) {
+		EXPECT_EQ(bl::arch_flash_read_word(line(7) + 4 * i), 0x500 + i);
+	}
+
+	EXPECT_LT(bl::arch_flash_write(line(8), words, 32), 0) << "not erased";
+	EXPECT_EQ(bl::arch_flash_read_word(line(8)), 0x508u);
+
+	EXPECT_EQ(bl::arch_flash_read_word(BOARD_FLASH_BASE - 4), 0xFFFFFFFFu);
+	EXPECT_EQ(bl::arch_flash_read_word(BOARD_FLASH_BASE + VYR_PROGMEM_SIZE), 0xFFFFFFFFu);
 }
 
 TEST_F(FlashTest, SectorsAndErasing)
@@ -235,6 +285,83 @@
 	EXPECT_TRUE(line.raw);
 }
 
+// The byte functions on the open ports, called by the test itself without a loader task.
+class PortBytesTest : public LoaderTest
+{
+protected:
+	void SetUp() override
+	{
+		LoaderTest::SetUp();
+		open_ports();
+		bl::bl_type = bl::NONE;
+	}
+
+	// Sends a marker and the bytes in one write and reads the marker: the bytes are there then.
+	void deliver(Host &host, unsigned device, const Bytes &bytes)
+	{
+		host.send(Bytes{0x55} + bytes);
+		ASSERT_TRUE(vyr_test::wait_for([device] { return bl::cin(device) == 0x55; }));
+	}
+};
+
+TEST_F(PortBytesTest, TheConnectionPortDecidesWhichPortIsRead)
+{
+	const unsigned devices = bl::board_get_devices();
+	EXPECT_EQ(bl::cin(devices), -1);
+	ASSERT_NO_FATAL_FAILURE(deliver(uart, bl::SERIAL_DEV, {0x31, 0x32}));
+	ASSERT_NO_FATAL_FAILURE(deliver(usb, bl::USB_DEV, {0x41, 0x42}));
+
+	EXPECT_EQ(bl::cin(devices), 0x41) << "USB first";
+	EXPECT_EQ(bl::last_input, bl::USB);
+
+	bl::bl_type = bl::USART;
+	EXPECT_EQ(bl::cin(devices), 0x31);
+	EXPECT_EQ(bl::last_input, bl::USART);
+
+	bl::bl_type = bl::USB;
+	EXPECT_EQ(bl::cin(devices), 0x42);
+	EXPECT_EQ(bl::cin(devices), -1) << "the UART is not read";
+
+	bl::bl_type = bl::NONE;
+	EXPECT_EQ(bl::cin(devices), 0x32);
+}
+
+TEST_F(PortBytesTest, BytesWordsAndTheEndOfACommand)
+{
+	ASSERT_NO_FATAL_FAILURE(deliver(uart, bl::SERIAL_DEV, {0x41, 0x78, 0x56, 0x34, 0x12, 0x20, 0x21, 0x01, 0x02}));
+	// Time passes by itself, so that no read can stay in a sleep.
+	vyr_test::TestClockDriver clock;
+
+	uint32_t count = bl::cin_count;
+	EXPECT_EQ(bl::cin_wait(0), 0x41);
+	EXPECT_EQ(bl::cin_count, count + 1);
+
+	uint32_t word = 0;
+	EXPECT_EQ(bl::cin_word(&word, 0), 0);
+	EXPECT_EQ(word, 0x12345678u);
+	EXPECT_TRUE(bl::wait_for_eoc(0));
+	EXPECT_FALSE(bl::wait_for_eoc(0)) << "0x21";
+	EXPECT_EQ(bl::cin_word(&word, 0), -1) << "two bytes of four";
+
+	count = bl::cin_count;
+	EXPECT_EQ(bl::cin_wait(0), -1);
+	EXPECT_EQ(bl::cin_count, count);
+}
+
+TEST_F(PortBytesTest, RepliesGoToTheConnectionPortOnly)
+{
+	bl::cout(kInvalid.data(), kInvalid.size()); // no connection: to neither port
+	bl::bl_type = bl::USART;
+	bl::cout(kOk.data(), kOk.size());
+	bl::bl_type = bl::USB;
+	bl::cout(kFailed.data(), kFailed.size());
+
+	EXPECT_EQ(uart.receive(2), kOk);
+	EXPECT_EQ(usb.receive(2), kFailed);
+	EXPECT_TRUE(uart.pending().empty());
+	EXPECT_TRUE(usb.pending().empty());
+}
+
 class UsbLaterTest : public PortTest
 {
 protected:
